Make the reader give up as soon as its patience runs out, whatever length that patience has. Today a wait with no bytes arriving always lasts a full 20-second slice before the patience is checked, so a patience of half a second takes 20 seconds to end and one of 30 seconds takes 40. Patience that is a multiple of the slice should behave as before.

When the buffer is empty, Read notes the time in lastChange and then waits on changed_ for kWaitSlice, which is 20000 milliseconds. It compares the elapsed time with readerPatience_ only after that wait returns. The predicate is true only for cancellation, a stopped transfer or new bytes, so a silent server keeps the reader in the wait for the whole slice. The patience is therefore effectively rounded up to a multiple of 20 seconds. That goes unnoticed with the default of three minutes, because nine slices make exactly 180 seconds. It is wrong for any value that is not such a multiple, although the member is documented as the time after which a reader with no new byte gives up.

The cause is that the length of the wait ignores the patience, so that is what I want to change. Making kWaitSlice smaller would only reduce the error, and it would wake an idle reader more often for nothing. Waiting for the whole remaining patience in one go would be exact, but it would lose the regular return to the top of the loop, where progress is posted again before the next wait. I therefore keep the slice as an upper limit and shorten a wait only when less than a slice of patience is left. A small helper, NextWait, does this calculation from the time already waited and the patience.

With a patience of 30 seconds and no data, the present code checks at 20 seconds, finds that too early, waits another full slice and gives up at about 40 seconds. With the new code the first wait is still 20 seconds, but the second is limited to the remaining 10, so the check succeeds at about 30. With a patience of 500 milliseconds, the present code needs about 20 seconds, while the new code waits 500 milliseconds once.

If the patience has already run out when the reader is about to wait again, for example because posting progress took long, NextWait returns zero. The wait then returns at once, and unless its predicate holds, the existing check ends the read. The check itself stays as it is, so bytes, a stop or a cancellation that arrive at the last moment still take precedence over giving up. I read the clock once before each wait and use that value both to set lastChange and to compute the elapsed time, so a first wait starts with exactly zero elapsed. The comment on kWaitSlice also has to change, since noticing the patience no longer depends on the slice.

A test should set a short patience, read from a download that receives nothing, and check that Read returns 0 with Starved() true well before 20 seconds have passed. A second case should deliver a few bytes and then go silent, and expect those bytes to be returned after the same short patience. Setting the patience from a test probably has to go through the service, because the member is private.

@@ -9,8 +9,8 @@
 namespace viewer {
 namespace {
 
-// A wait of the reader is cut into slices so that it notices the patience
-// running out even when nothing wakes it.
+// A wait of the reader is cut into slices of at most this length, so that
+// progress is posted again now and then while no bytes come.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20000);
 // Progress is posted at most this often while bytes flow, and always
 // before the reader waits.
@@ -18,6 +18,18 @@
 // The reader takes a document a few bytes at a time: the clock is read for
 // progress only once this many bytes have been read since it last was.
 constexpr uint32_t kProgressCheckBytes = 4096;
+
+// How long the reader waits next when it has waited for `waited` already: a
+// whole slice, or what is left of its patience when that is less. Zero once
+// the patience has run out.
+std::chrono::steady_clock::duration NextWait(std::chrono::steady_clock::duration waited,
+                                             std::chrono::milliseconds patience)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    if (waited >= patience)
+        return Duration::zero();
+    return std::min<Duration>(kWaitSlice, patience - waited);
+}
 
 } // namespace
 
@@ -200,13 +212,15 @@
             if (buffer_.size() > bufferStart_ || stopped_ || cancelled_)
                 continue;
         }
+        const auto now = std::chrono::steady_clock::now();
         if (!changeTimed) {
-            lastChange = std::chrono::steady_clock::now();
+            lastChange = now;
             changeTimed = true;
         }
+        // Never wait past the patience: it need not be a multiple of the slice.
+        const auto wait = NextWait(now - lastChange, readerPatience_);
         waiting_ = true;
-        changed_.wait_for(lock, kWaitSlice,
-                          [&] { return cancelled_ || stopped_ || buffer_.size() > bufferStart_; });
+        changed_.wait_for(lock, wait, [&] { return cancelled_ || stopped_ || buffer_.size() > bufferStart_; });
         waiting_ = false;
         if (buffer_.size() == bufferStart_ && !stopped_ && !cancelled_
             && std::chrono::steady_clock::now() - lastChange >= readerPatience_) {
